The certificate test VerifiesTheServerCertificate handles its openssl processes and its temporary folder by hand. The cleanup is a block of calls placed before the final assertions, with a comment explaining why it has to sit there. The earlier assertions on key generation and server start return before that block, so a failure there leaves the folder with the key files behind. Simplify the test so that cleanup no longer depends on where an assertion stands, and its folder and processes are released however the test ends. What the test checks must stay as strict as it is now.

The test creates a folder with mkdtemp, runs openssl once to write a key and a certificate into it, and then runs openssl again as a server. It holds both programs as raw pid_t values and shares one status variable between two waitpid calls. After http_get returns, it kills the server, waits for it and removes the folder, and only then asserts on the result. A comment justifies that order: a failing ASSERT returns at once and would leave the server and the files behind.

That comment describes the weakness as well as the workaround. The order protects the assertions that follow the cleanup, but three steps with fatal assertions come before it: starting the generator, waiting for it, and starting the server. Each of them returns with the folder still on disk. The cause is that cleanup is tied to a position in the function, while the folder and the processes exist from the moment they are created.

Suppose key generation exits with code 1. On Linux, waitpid stores 256 in status, ASSERT_EQ(status, 0) fails and the function returns, so remove_all never runs. With the new code, gen.wait() returns the same 256 and the assertion fails just as before, but leaving the function destroys dir, and its destructor deletes the folder with whatever the generator managed to write.

The second case is a server that cannot be started, where spawn returns -1. Today ASSERT_GT(server, 0) fails and leaves both cert.pem and key.pem behind. In the new code running() is false for -1, so the assertion fails in the same place and the folder is removed on the way out. The process destructor has to do nothing here. Passing -1 to kill would signal every process the user may signal, so the destructor returns early unless the pid is positive.

I want two small owning classes next to spawn: ScopedDir for the folder and ScopedProcess for a started program. Repeating remove_all before each assertion would multiply the duplication and break again with the next assertion someone inserts. Turning the early assertions into EXPECT would let the test carry on without a certificate or a server, which only buries the first failure under later ones. A fixture with TearDown would also work, but it spreads one test's state over members that start out empty, and local objects say the same thing more directly.

ScopedProcess needs one explicit operation besides its destructor, because the generator must finish by itself and its result matters. wait() takes the pid out of the object, blocks in waitpid and returns the status, or -1 if waiting fails. Taking the pid out first means the destructor cannot signal a process that has already been reaped, whose number the system may have given to something else. The guard on a positive pid inside wait() also matters, since waitpid with -1 waits for any child of the test program.

The two checks on the generator's wait become one without losing anything. Today one assertion compares waitpid's return value with gen and another compares status with 0. In the new code either problem makes gen.wait() nonzero, so ASSERT_EQ(gen.wait(), 0) fails for both. The start checks become ASSERT_TRUE(gen.running()) and ASSERT_TRUE(server.running()), which hold exactly when the pid is greater than 0. The only thing lost is the pid in the failure text, and for a failed start that was always -1.

Destruction order matters because the server uses files in the folder. Local objects are destroyed in reverse order of declaration, so declaring server after dir stops and reaps the server first and deletes the folder afterwards, which is the order the manual block uses now. I put a short comment at the declaration, since someone tidying the test could otherwise swap the two. On a normal run the server now lives until the assertions are done. They only look at got, which is already complete by then, so their outcome does not change.

Removing the folder needs some care. The present remove_all call throws on an error, and that fails the test. A destructor must not let an exception escape, so ScopedDir uses the overload that takes a std::error_code and reports a nonzero value through EXPECT_EQ. That expectation is non-fatal and therefore usable in a destructor, and a folder that cannot be deleted still fails the test. Both classes delete copying, because a copy would remove the same folder or signal the same process twice.

No new test case is needed, as the certificate test itself exercises both classes: the generator goes through wait() and the server through the destructor. The test must still insist that the request fails and that the message contains "SSL certificate problem", and both of those assertions stay as they are. A failed mkdtemp is no better handled than before, since its result still goes straight into a path. The includes gain system_error for std::error_code and utility for std::exchange.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "update/testing/loopback_server.h"
 
@@ -124,6 +126,48 @@
   return rc == 0 ? pid : -1;
 }
 
+// A folder that is removed, with everything in it, at the end of the scope.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const char* path) : path_(path) {}
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A program started with spawn. The destructor terminates and reaps it, unless it never started
+// or wait() has already been called.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(const std::vector<std::string>& argv) : pid_(spawn(argv)) {}
+  ~ScopedProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    wait();
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+  // Whether the program was started and has not been waited for yet.
+  bool running() const { return pid_ > 0; }
+  // Blocks until the program ends and returns its wait status, or -1 when waiting fails.
+  int wait() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back. The socket is
 // closed before the server binds that port.
 int free_port() {
@@ -157,30 +201,24 @@
   if (!std::filesystem::exists(openssl)) GTEST_SKIP() << "no openssl program";
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
   std::string tmpl = (std::filesystem::temp_directory_path() / "brivex-tls-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
-  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  pid_t gen = spawn({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  const ScopedDir dir(::mkdtemp(tmpl.data()));
+  const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+  ScopedProcess gen({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                      "subjectAltName=IP:127.0.0.1"});
-  int status = 0;
-  ASSERT_GT(gen, 0);
-  ASSERT_EQ(::waitpid(gen, &status, 0), gen);
+  ASSERT_TRUE(gen.running());
   // A status of 0 means the program exited normally with code 0.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(gen.wait(), 0);
 
   const int port = free_port();
-  const pid_t server = spawn({openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
+  // Declared after `dir`, so the server is stopped before its files are removed.
+  const ScopedProcess server({openssl, "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
                               "-key", key, "-www", "-quiet"});
-  ASSERT_GT(server, 0);
+  ASSERT_TRUE(server.running());
   // Waits up to 200 × 10 ms = 2 s for the server to start listening.
   for (int i = 0; i < 200 && !can_connect(port); ++i) std::this_thread::sleep_for(milliseconds(10));
 
   Result<std::string> got = http_get("https://127.0.0.1:" + std::to_string(port) + "/", {milliseconds(2000), 1 << 20});
-  ::kill(server, SIGTERM);
-  ::waitpid(server, &status, 0);
-  // The server and the key files are cleaned up before the assertions, because a failing ASSERT
-  // returns at once and would leave them behind.
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(got.ok()) << "a self-signed certificate was accepted";
   EXPECT_NE(got.status().message().find("SSL certificate problem"), std::string::npos) << got.status().message();
 }
